When the layout solver refuses something, its report is hard to trace back to the code that caused it. Views and guides appear only as addresses. A refused autoresizing frame or intrinsic size does not say which view or which number it concerns, and neither does a last frame that cannot be kept.

Reports should include a constraint's identifier and a view's accessibility identifier. An unnamed view should be placed by its nearest named ancestor. Reports on frames and intrinsic sizes should also give the view and the value. Constraint reports stay as they are where nothing is named.

The need shows in the reports themselves. `describeConstraint` prints each item as a kind and an address, such as `UIView(0x1234)`, and its comment says that the address is what tells two items apart. That holds within one run, but an address leads nobody back to the line of code that made the view. `NSLayoutConstraint` already has an `identifier()` and `UIView` an `accessibilityIdentifier()`, and the report uses neither.

Refusals with no program constraint behind them are worse. In `add`, when `source` is null, the report names the constraint only by `what`, which is a fixed string such as "root frame" or "autoresizing frame" in `holdFrame`. In a tree with two hundred autoresizing views, "breaking autoresizing frame" says neither which view is meant nor whether its x, y, width or height was refused. The intrinsic-size constraints probably pass similar fixed strings and have the same problem.

The third kind of report is the one about a last frame that cannot be kept. It appears in `keepFreeFrames` and again in `holdFrame` with the same text, "unable to keep a view's last frame (a number is NaN or infinite)". A NaN usually comes from a calculation in the program, so the useful facts are the view and the frame value that received it, and both are missing.

For the name of a view I use its accessibility identifier. The header describes it as a name for programs that look for the view, such as tests and automation, and says that it is never read out. The label would be the wrong choice, because it is text for users and may be translated. An empty identifier counts as no name, since a pair of quotes with nothing between them helps nobody.

Many views will have no identifier, especially the small ones inside a larger component. For those I follow `superviewPointer()` upwards and use the first named ancestor, written as `in "header"` so that nobody takes it for the view's own name. If nothing on the way up is named, nothing is added. A layout guide has no identifier of its own, so it takes the name found from its owning view.

The address stays in every description. Two rows of a list may share one identifier, and then the address is still what tells them apart within a report. `describeItem` takes a `const NSObject*` and prints that pointer, so a view has the same address in a report about a program's constraint as in one about its frame.

The harder question is how `add` learns the view for its own constraints. Its signature is fixed by the class declaration, and `what` is a `const char*`. The callers could build a full description and pass its `c_str()`, but then each pin would pay for string formatting even when the solver accepts it. Pins are taken off and put back whenever a held value changes, so that is a poor trade for text that is rarely read.

The constraint itself already carries what is needed. A pin compares one frame variable with a number, so its expression has a single term and a constant. After a refusal, `add` can go through `views_` and find the entry whose `frame` holds that variable, using `sameAs`. This search is linear in the number of views, but it runs only on the failure path, and an accepted constraint returns before it. A frame variable belongs to one entry, so at most one view matches.

The sign of the number needs care. `frame[i] == 120` is stored as the expression minus the number, related to zero, so the constant should be -120 and the report has to negate it. I subtract it from 0.0 instead of using unary minus, because a frame value of 0 would otherwise print as "-0". The relation comes from the solver's own enum, which is not numbered like `NSLayoutRelation`, so it gets a small switch and does not share the `kRelations` table.

Take a view with the identifier "card" that translates its autoresizing mask and a required constraint that holds its width at 100. When the program sets its frame to 120 wide, `holdFrame` takes off the old pin and adds one for 120, which the solver refuses. Today the report says "breaking autoresizing frame" and the solver's reason in parentheses. With the new code the same text is followed by `: UIView(0x1234 "card").width == 120`.

Now take the refusal of the program's own constraint, a width of 100 with the identifier "card-width" on the same view. Today it is described as `UIView(0x1234).width == 100`. It becomes `UIView(0x1234 "card").width == 100 named "card-width"`. With neither identifier set and no named ancestor, the description is the same as today, so only programs that name things see different text for their constraints.

I append the new information where I can. For frames and intrinsic sizes the whole present message stays intact at the start, and the view and value follow after a colon. The two reports about a last frame work the same way and now share one function, so their wording cannot drift apart. Anyone who searches logs for the old sentences still finds them.

In `keepFreeFrames` the candidate list holds only an entry and an index, and an entry does not know its view. I therefore add the view to each candidate, using a small local struct instead of a pair, which also gives the three parts names. The order of candidates and their match with `fixed` stay as they are. One detail for readers of these reports is that x and y are the held values, measured from the superview's bounds origin, so inside a scrolled superview they differ from the frame's own origin. I note that beside the names.

Tests should refuse one constraint of each kind and look at the text. A named constraint on a named view should show both identifiers, and an unnamed view inside a named one should show `in` and the ancestor's name. A refused autoresizing frame should end with the right variable and number, including a value of 0 printed as "0". A NaN in a free view's frame should name the view and the variable. A constraint with no names anywhere should keep its present description. None of this affects which constraints the solver accepts or what frames result.

@@ -6,7 +6,9 @@
  * frames, builds changed constraints relative to their host, refreshes hugging and resistance, and
  * gives weak stays to frame variables the constraints leave free. After solving, it writes the
  * frames back. Constraints on safe-area guides or a window's content column remember the insets
- * they used, and guideInsetsHold reports when those moved so the caller solves again.
+ * they used, and guideInsetsHold reports when those moved so the caller solves again. Whatever the
+ * solver refuses is reported with the names the program gave the constraint and its views, and with
+ * the view and the number concerned where the refused value is a frame or an intrinsic size.
  */
 #include "toolkit/constraints/TreeSolver.h"
 
@@ -33,6 +35,10 @@
 // and 1 is y.
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+
+// What reports call a view's frame variables, in the order the view's entry keeps them. x and y are
+// measured from the superview's bounds origin, as the variables are.
+constexpr const char* kFrameValueNames[] = {"x", "y", "width", "height"};
 
 const char* attributeName(NSLayoutAttribute attribute) {
   switch (attribute) {
@@ -69,17 +75,61 @@
   return text;
 }
 
-// "UIView(0x1234).width == 0.5 * UIView(0x5678).width + 10 @750", for reports.
+// The view's accessibility identifier as ` "title"`. A view without one is placed by the nearest
+// view above it that has one, as ` in "header"`. Empty when there is no name on the way up.
+std::string nameSuffix(const UIView* view) {
+  for (const UIView* named = view; named; named = named->superviewPointer()) {
+    const auto& identifier = named->accessibilityIdentifier();
+    if (!identifier || identifier->empty()) continue;
+    return (named == view ? " \"" : " in \"") + *identifier + "\"";
+  }
+  return {};
+}
+
+// `UIView(0x1234 "title")`, or just `UIView(0x1234)` where nothing is named. A guide goes by the
+// name of its owning view.
+std::string describeItem(const NSObject* item) {
+  // Guides are told apart by dynamic_cast, and anything else is printed as UIView. Names need not
+  // be unique, so the address is still what tells two items apart in a report.
+  const auto* guide = dynamic_cast<const UILayoutGuide*>(item);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s(%p", guide ? "UILayoutGuide" : "UIView",
+                static_cast<const void*>(item));
+  std::shared_ptr<UIView> owner;
+  if (guide) owner = guide->owningView();
+  const UIView* view = guide ? owner.get() : dynamic_cast<const UIView*>(item);
+  return text + nameSuffix(view) + ")";
+}
+
+const char* relationSign(lay::Relation relation) {
+  switch (relation) {
+    case lay::Relation::LessOrEqual:
+      return "<=";
+    case lay::Relation::GreaterOrEqual:
+      return ">=";
+    case lay::Relation::Equal:
+      break;
+  }
+  return "==";
+}
+
+// `UIView(0x1234 "title").width <= 80`, for one frame variable of a view; `index` counts as
+// kFrameValueNames does.
+std::string describeFrameValue(const UIView& view, std::size_t index, const char* relation,
+                               double value) {
+  return describeItem(&view) + "." + kFrameValueNames[index] + " " + relation + " " +
+         number(value);
+}
+
+void reportUnkeptFrame(const UIView& view, std::size_t index, double value) {
+  reportDiagnostic("layout: unable to keep a view's last frame (a number is NaN or infinite): " +
+                   describeFrameValue(view, index, "==", value));
+}
+
+// `UIView(0x1234 "title").width == 0.5 * UIView(0x5678).width + 10 @750 named "title-width"`, for
+// reports.
 std::string describeConstraint(const NSLayoutConstraint& constraint) {
-  // Guides are told apart by dynamic_cast, and anything else is printed as UIView. The address is
-  // what tells two items apart in a report.
-  const auto item = [](const WeakRef<NSObject>& ref) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s(%p)",
-                  dynamic_cast<UILayoutGuide*>(ref.get()) ? "UILayoutGuide" : "UIView",
-                  static_cast<const void*>(ref.get()));
-    return std::string(text);
-  };
+  const auto item = [](const WeakRef<NSObject>& ref) { return describeItem(ref.get()); };
   // The relation's value plus one indexes this table, so LessThanOrEqual, Equal and
   // GreaterThanOrEqual must map to -1, 0 and 1.
   static const char* const kRelations[] = {"<=", "==", ">="};
@@ -95,6 +145,9 @@
   // A required constraint is printed with no priority suffix.
   if (constraint.priority() < UILayoutPriorityRequired) {
     text += " @" + number(constraint.priority());
+  }
+  if (!constraint.identifier().empty()) {
+    text += " named \"" + constraint.identifier() + "\"";
   }
   return text;
 }
@@ -190,9 +243,25 @@
   reshaped_ = true;
   const auto result = solver_.addConstraint(constraint);
   if (result == lay::SolverResult::Ok) return true;
-  reportDiagnostic("layout: unable to satisfy every constraint; breaking " +
-                   (source ? describeConstraint(*source) : std::string(what)) + " (" +
-                   lay::describe(result) + ")");
+  std::string report = "layout: unable to satisfy every constraint; breaking " +
+                       (source ? describeConstraint(*source) : std::string(what)) + " (" +
+                       lay::describe(result) + ")";
+  // Without a source, the constraint holds one frame variable against a number. The view it belongs
+  // to is looked up only here, so that a constraint the solver takes pays nothing for its report.
+  const lay::Expression& expression = constraint.expression();
+  if (!source && expression.terms().size() == 1) {
+    const lay::Variable& variable = expression.terms().front().variable;
+    // The expression is the variable less the number. Subtracting its constant from zero, rather
+    // than negating it, keeps a number of 0 from printing as "-0".
+    const double value = 0.0 - expression.constant();
+    for (const auto& [view, entry] : views_) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (!entry.frame[i].sameAs(variable)) continue;
+        report += ": " + describeFrameValue(*view, i, relationSign(constraint.relation()), value);
+      }
+    }
+  }
+  reportDiagnostic(report);
   return false;
 }
 
@@ -329,13 +398,19 @@
 // variable later becomes decided.
 void TreeSolver::keepFreeFrames() {
   reshaped_ = false;
-  std::vector<std::pair<ViewEntry*, std::size_t>> candidates;
+  // The view is kept beside its entry for the report, because an entry does not know its view.
+  struct Candidate {
+    const UIView* view;
+    ViewEntry* entry;
+    std::size_t index;
+  };
+  std::vector<Candidate> candidates;
   std::vector<lay::Variable> variables;
   for (auto& [view, entry] : views_) {
     if (entry.pinned) continue;
     for (std::size_t i = 0; i < 4; ++i) {
       if (entry.stays[i]) continue;
-      candidates.emplace_back(&entry, i);
+      candidates.push_back({view, &entry, i});
       variables.push_back(entry.frame[i]);
     }
   }
@@ -343,12 +418,12 @@
   const std::vector<bool> fixed = solver_.fixedVariables(variables);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (fixed[k]) continue;
-    auto [entry, i] = candidates[k];
+    const auto& [view, entry, i] = candidates[k];
     if (solver_.addEditVariable(entry->frame[i], kStayStrength, entry->held[i]) ==
         lay::SolverResult::Ok) {
       entry->stays[i] = true;
     } else {
-      reportDiagnostic("layout: unable to keep a view's last frame (a number is NaN or infinite)");
+      reportUnkeptFrame(*view, i, entry->held[i]);
     }
   }
 }
@@ -382,7 +457,7 @@
       if (add(pin, &view == &root_ ? "root frame" : "autoresizing frame")) entry.pins[i] = pin;
     } else if (entry.stays[i] &&
                solver_.suggestValue(entry.frame[i], held[i]) != lay::SolverResult::Ok) {
-      reportDiagnostic("layout: unable to keep a view's last frame (a number is NaN or infinite)");
+      reportUnkeptFrame(view, i, held[i]);
     }
   }
 }
